The boot-volume scan can settle on the wrong disk or namespace. It accepts a listing line that merely contains the boot identifier or disk name inside a longer name, so disk `..._1` is found in a line about `..._10`. A disk name that has colons of its own is shortened at the first one, and a boot identifier line made only of blanks matches almost any line. Identifiers should match only as a whole, only the partition number should be dropped from the disk name, and blanks around the boot identifier should not count. The boot-volume check relies on these records.

The scan is a chain of three lookups. It takes the first line of `esxcfg-info -b` as the boot identifier, looks for that text in the output of `esxcfg-scsidevs -f` to learn the disk, and then looks for the disk's name in the namespace list of each controller. Each step feeds its text into the next, so an inexact match early on leads to a wrong record at the end.

Both searches go through `takeMatching`, which accepts the first line where `strstr` finds `search->needle`. That is a plain substring test, and it says nothing about the characters before or after the hit. Names of host disks often differ only in their last characters, so one name can easily be the beginning of another. Because the search stops at the first hit, a wrong line that comes earlier hides the right one further down.

Take the disk `t10.NVMe_DISK_1` and a controller whose list has the line `1 t10.NVMe_DISK_10` followed by `2 t10.NVMe_DISK_1`. Today the first line matches, so namespace 1 is handed on, although the boot disk is namespace 2. With whole-identifier matching, the hit in the first line is followed by `0`, which still belongs to a name, so that line is rejected. The second line ends right after the name, and namespace 2 is taken.

The second weakness lies in how the disk name is derived. The first field of the matching line is a partition such as `t10.NVMe_DISK_1:5`, and `strchr` cuts it at the first colon. That is right for this name, but a name like `mpx.vmhba1:C0:T0:L0:5` carries colons of its own and shrinks to `mpx.vmhba1`. That text names an adapter and no longer one disk, so it is also found in a line about `mpx.vmhba1:C0:T1:L0`, which is a different disk.

What should go is the partition number, that is, the last colon together with the digits after it. I therefore search from the end with `strrchr` and cut only when nothing but digits follows. `mpx.vmhba1:C0:T0:L0:5` then becomes `mpx.vmhba1:C0:T0:L0`, and `t10.NVMe_DISK_1:5` still becomes `t10.NVMe_DISK_1`. A name without a partition, such as `mpx.vmhba1:C0:T0:L0`, stays whole, because `L0` is not a number. A bare colon at the end is still dropped, as it is now.

The third weakness is the boot line itself. The present check only refuses an empty text, so a line of a single blank passes and becomes the needle. The tool listings separate their columns with blanks, so the first line with a blank would be taken for the boot volume. Conversely, a correct identifier with a stray trailing tab is not found in a listing that pads with blanks. Trimming both ends before testing for emptiness settles both cases. I trim instead of keeping only the first word, so that a line with several words is still searched for as one text.

For the match itself I considered splitting each line into fields and comparing them with `strcmp`. That would be too strict here, because the listings may show a name with a partition behind it, inside a path, or in parentheses within a display name, and those lines are accepted today. A boundary test keeps them: the character on either side of the hit must not be one that continues a name. I count letters, digits, `_`, `-` and `.` as such characters, so `/`, `:`, a parenthesis, a blank or either end of the line all bound a name.

Treating the colon as a boundary is deliberate, because a disk name directly followed by its partition number has to count as that disk. It also means that the boundary test alone would not repair the `mpx.vmhba1` case, since the shortened name would still be bounded by the colon in `mpx.vmhba1:C0:T1:L0`. The two corrections depend on each other and belong together.

A line can contain the name more than once, first inside a longer name and later on its own. The test therefore cannot give up at the first hit that fails, and it has to go on from the next character. An empty identifier needs separate care, because `strstr` finds it everywhere and stepping forward would run past the end of the line. If the disk field were just `:5`, the name would come out empty, and today that would match any line. I let an empty identifier match nothing.

The flow around the searches stays as it is. A controller whose tool cannot be started, or whose list has no matching line, is still passed over while the others are asked, and the scan still returns quietly when a step finds nothing. `os_vol_scan` is called from the API with just the registry, and its signature does not change. What a caller can notice is a different set of records, in the cases where the old match was loose, the name was cut too short or the boot identifier had blanks around it.

I keep the helpers in the unnamed namespace, next to the code that uses them, and need only `ctype.h` in addition. `isalnum` has to receive an `unsigned char` value, since a tool could print bytes above 127 and `char` may be signed. The comments on `Search`, at the top of the file and beside the controller loop should state the new rule, because the old wording describes a line that merely holds the needle.

Tests should feed the scan prepared tool output and look at the recorded namespaces. The cases worth pinning down are the longer name listed before the right one, a controller that lists only the longer name and must be skipped, and the name with inner colons, both with and without a partition. On the boot side, they should cover an identifier with blanks around it and a line holding only blanks, which must record nothing. The ordinary `disk:5` case should stay among them as a guard for what works today.

@@ -1,5 +1,8 @@
 /* The boot-volume scan over the host's tools: the boot device's identifier,
- * the disk that carries it, and each controller's namespace of that disk. */
+ * the disk that carries it, and each controller's namespace of that disk.
+ * The tools' lines are searched for whole identifiers: one that is only a
+ * part of a longer name does not count. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +29,31 @@
     return 1;
 }
 
-/* The first line holding `needle`. */
+/* The characters that continue a volume's or a disk's name. A colon is not
+ * one of them: a partition number may follow a disk's name behind it. */
+bool isIdentifierChar(char c)
+{
+    return isalnum((unsigned char)c) || c == '_' || c == '-' || c == '.';
+}
+
+/* Whether the line holds the identifier as a whole, not merely inside a
+ * longer name. An empty identifier is held by no line. */
+bool holdsIdentifier(const char *line, const char *identifier)
+{
+    size_t length = strlen(identifier);
+    if (length == 0)
+        return false;
+    const char *at = strstr(line, identifier);
+    while (at != nullptr) {
+        bool starts = at == line || !isIdentifierChar(at[-1]);
+        if (starts && !isIdentifierChar(at[length]))
+            return true;
+        at = strstr(at + 1, identifier);
+    }
+    return false;
+}
+
+/* The first line holding `needle` as a whole identifier. */
 struct Search {
     const char *needle;
     FirstLine line;
@@ -35,7 +62,7 @@
 int takeMatching(const char *line, void *context)
 {
     Search *search = (Search *)context;
-    if (strstr(line, search->needle) == nullptr)
+    if (!holdsIdentifier(line, search->needle))
         return 0;
     return takeFirst(line, &search->line);
 }
@@ -52,6 +79,29 @@
     field[n] = '\0';
 }
 
+/* Removes the blanks and tabs at both ends of the text, in place. */
+void trimBlanks(char *text)
+{
+    const char *start = text + strspn(text, " \t");
+    size_t n = strlen(start);
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t'))
+        n--;
+    memmove(text, start, n);
+    text[n] = '\0';
+}
+
+/* Cuts the partition number, the last colon and the digits behind it, off a
+ * disk's name. Any other colon is part of the name. */
+void cutPartition(char *disk)
+{
+    char *colon = strrchr(disk, ':');
+    if (colon == nullptr)
+        return;
+    const char *number = colon + 1;
+    if (number[strspn(number, "0123456789")] == '\0')
+        *colon = '\0';
+}
+
 /* The decimal number, with an optional sign, at the start of the field. */
 QTZ_U8 namespaceId(const char *field)
 {
@@ -66,7 +116,10 @@
 {
     FirstLine boot = {};
     const char *const info[] = {"esxcfg-info", "-b", nullptr};
-    if (QTZ_RunHostTool(info, takeFirst, &boot) != 0 || !boot.found || boot.text[0] == '\0')
+    if (QTZ_RunHostTool(info, takeFirst, &boot) != 0 || !boot.found)
+        return;
+    trimBlanks(boot.text);
+    if (boot.text[0] == '\0')
         return;
 
     Search vfat = {boot.text, {}};
@@ -76,9 +129,7 @@
         return;
     char disk[HOST_TOOL_LINE_MAX + 1];
     firstField(vfat.line.text, disk, HOST_TOOL_LINE_MAX);
-    char *colon = strchr(disk, ':');
-    if (colon != nullptr)
-        *colon = '\0';
+    cutPartition(disk);
     add_log("sys disk is %s\n", disk);
     addSystemDisk(disk, dm);
 }
@@ -90,8 +141,9 @@
         const char *path = dm->getDevicePath(dm, i);
         const char *const esxcli[] = {"esxcli", "nvme", "device", "namespace", "list", "-A", path, nullptr};
         Search search = {disk, {}};
-        /* A controller that does not show the disk is passed over; the
-         * others are still asked. */
+        /* A controller that does not show the disk, or shows only disks
+         * whose longer names contain its name, is passed over; the others
+         * are still asked. */
         if (QTZ_RunHostTool(esxcli, takeMatching, &search) < 0 || !search.line.found)
             continue;
         char field[kNsidField + 1];
